The Windows socket tests prove little about connections under load or at their end. They exchange a few bytes at a time, poll for writability while there is room, and see the server leave by an orderly close. Please cover multi-megabyte transfers in both directions, a server that stops reading, a server that finishes sending first, a server that resets the connection, and a connection ending when its socket's owner lets go. The updater depends on telling these apart. A server end waiting for bytes that never come should fail its case, not hang.

The purpose of these tests is to check the socket layer against Winsock itself, and the header comment names error numbers, time-outs and the local name's addresses as what the program relies on. How a connection stalls and how it ends belongs in that list too. Both are areas where Windows has its own rules, so a result from the POSIX build is weak evidence for them.

The existing exchange ends with the client receiving "pong!", which is five bytes. A message that small fits in one receive, so it says nothing about a stream that arrives in pieces. An error in how the layer passes on a count or a buffer position could go unnoticed with five bytes and still damage a longer reply.

The poll case has a similar limit. It asks `PollWritable` once, right after `ConnectPair`, and expects 1, because a fresh connection has room. A `PollWritable` that always answered 1 would satisfy that line. The useful answer is 0 while the peer is not reading, followed by 1 once it has read, so I want a case that reaches both states.

The same case ends the connection by closing the server's socket, after which the client should see an orderly end. A reset is a different event. After an orderly close `ReceiveBytes` returns 0, while after a reset it should return -1 with `WSAECONNRESET`, which is 10054. If the layer turned the second into the first, a truncated reply would look complete, so the reset deserves its own case.

For the large transfers I choose 4 MiB, which is 4194304 bytes. The content is the index modulo 251, so byte 250 has the value 250, byte 251 starts again at 0, and byte 4096 has the value 80. Because 251 does not divide the 4096-byte receive buffer, two neighbouring buffers hold different content. A swapped stretch therefore shows up in the comparison, while a buffer filled with one repeated letter would hide it.

In the upload case the server has to read on a second thread, because a blocking client would otherwise wait for room that nobody makes. The sending loop adds up the counts that `SendBytes` returns and continues from there, so it is correct whether the layer accepts everything in one call or in many. After the client closes, the server must hold exactly the same bytes, and its next receive must give 0. That last check also catches surplus bytes.

In the download case the roles change: the server writes on the second thread and then shuts down its sending side, while the client alternates `PollReadable` and `ReceiveBytes`. I keep the last count and expect it to be 0. If the stream falls silent, the poll gives up and the count stays positive, or -1 if nothing ever came, so the case fails. The client is closed before the thread is joined, because a writer still waiting for room would otherwise block the join.

For the stalled server I put the client into non-blocking mode and send 16 KiB chunks until `PollWritable` answers 0 after waiting 200 ms. I do not want to assert how much fits, because Windows and wine size their buffers differently. The loop is bounded at 4096 chunks, or 64 MiB, so a poll that always reports room ends in a failed assertion. A send that finds no room in between is acceptable, provided the error is `kErrorWouldBlock`.

One send that fails with would-block is not proof of a lasting stall, because the system may still move bytes from the sender's buffer into the receiver's. That is why the poll result decides when the loop ends, and why the poll waits a little instead of answering at once. Afterwards the server reads exactly the number of bytes counted as sent, and the client must become writable again.

The half-close case covers a server that sends "bye" and then shuts down its sending side. The client must receive 3 bytes, then 0, and must still be able to send "done" to the server. The two directions of a TCP connection end separately, and a layer that closed the socket on the first 0 would break the second half. Neither a full close nor a reset can show this.

To produce a reset I set `SO_LINGER` on the server's socket with a linger time of 0 and then close it, which is the usual way to make Winsock abort a connection. I check the number only and leave the text from `SocketErrorText` alone, because the wording of that entry would still have to be checked. The client simply receives without polling first, since the return value and the error are what matter here.

`TOwnedSocket` promises that no path leaks a socket, and the peer is the best witness to that. When the owner takes another socket by move assignment, the server of the first connection must receive 0. When the socket is handed on by move construction, the connection must survive, which two bytes sent by the new owner show, and it must end when that owner goes out of scope. The moved-from object needs no inspection for this.

Several of these checks make the server's end wait in `recv`, and a layer that failed to close its socket would leave it waiting forever. So `Accept` gives the accepted socket a receive time-out of 5000 ms. With that in place a missing end of stream gives -1 instead of 0 and the case fails. Existing receives on that socket get the same bound, which makes no difference when the bytes arrive over loopback.

I also considered a case for the connect time-out, since the layer promises error 10060 there. It needs an address that stays silent, and on a machine without a network such an address may well report an unreachable network instead, so I leave it out. Finally, closing the server's end now happens in more than one case, and each has to reset `server_` so that `TearDown` does not close the same handle twice. Keeping that pair of steps in one fixture helper makes it hard to forget half of it.

@@ -1,6 +1,7 @@
 // The socket layer on Windows Sockets: what the rest of the program relies on
-// (error numbers, time-outs, the local name's addresses) checked against
-// Winsock itself rather than assumed from the POSIX build.
+// (error numbers, time-outs, how a connection stalls and ends, the local
+// name's addresses) checked against Winsock itself rather than assumed from
+// the POSIX build.
 // winsock2.h must come before the other Windows headers.
 // clang-format off
 #include <winsock2.h>
@@ -17,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/SockFunc.h"
@@ -29,8 +31,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint16_t kVersion11 = 0x0101;
-// Loopback answers at once; the bound only keeps a broken case from hanging.
+// Loopback answers at once; the bounds only keep a broken case from hanging.
 constexpr int kConnectBoundMs = 5000;
+constexpr int kReceiveBoundMs = 5000;
+// A transfer that takes many receives.
+constexpr int kLargeBytes = 4 * 1024 * 1024;
 
 TIPAddress Loopback() { return ParseDottedAddress("127.0.0.1"); }
 
@@ -67,7 +72,14 @@
   Listener& operator=(const Listener&) = delete;
 
   std::uint16_t port() const { return port_; }
-  SOCKET Accept() { return accept(socket_, nullptr, nullptr); }
+  // The server's end of the next connection; its receives give up in time.
+  SOCKET Accept() {
+    const SOCKET server = accept(socket_, nullptr, nullptr);
+    const DWORD bound = kReceiveBoundMs;
+    setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound),
+               sizeof bound);
+    return server;
+  }
 
  private:
   SOCKET socket_ = INVALID_SOCKET;
@@ -92,6 +104,27 @@
   std::uint8_t bytes[4];
   std::memcpy(bytes, &address, sizeof bytes);
   return bytes[0];
+}
+
+// Bytes that repeat every 251, which fits no buffer size, so that a lost or
+// swapped stretch shows.
+std::string LargeMessage() {
+  std::string bytes;
+  for (int i = 0; i < kLargeBytes; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// What comes in on `socket` until `length` bytes are there, or less when the
+// stream ends or falls silent first.
+std::string ReceiveAll(SOCKET socket, int length) {
+  std::string received;
+  char buffer[4096];
+  while (static_cast<int>(received.size()) < length) {
+    const int count = recv(socket, buffer, sizeof buffer, 0);
+    if (count <= 0) break;
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
 }
 
 // The IPv4 addresses the machine's interfaces carry, as Windows lists them.
@@ -175,9 +208,12 @@
     });
   }
 
-  void TearDown() override {
+  void CloseServer() {
     if (server_ != INVALID_SOCKET) closesocket(server_);
-  }
+    server_ = INVALID_SOCKET;
+  }
+
+  void TearDown() override { CloseServer(); }
 
   std::optional<Listener> listener_;
   TOwnedSocket client_;
@@ -191,6 +227,26 @@
   CloseSocket(handle);
   EXPECT_EQ(PlatformSetNonBlocking(handle, true), -1);
   EXPECT_EQ(LastSocketError(), WSAENOTSOCK);
+}
+
+// An owner that takes another socket closes the one it had.
+TEST_F(WinsockTest, OwnerTakingAnotherSocketEndsTheFirstConnection) {
+  ConnectPair();
+  client_ = TOwnedSocket(OpenStreamSocket(kAfInet, kSockStream, kIpProtoTcp));
+  char buffer[4];
+  EXPECT_EQ(recv(server_, buffer, sizeof buffer, 0), 0);
+}
+
+// Handing the socket on keeps the connection; it ends with the new owner.
+TEST_F(WinsockTest, ConnectionEndsWithTheLastOwnerOfItsSocket) {
+  ConnectPair();
+  char buffer[4];
+  {
+    const TOwnedSocket next(std::move(client_));
+    ASSERT_EQ(SendBytes(next.get(), "on", 2, 0), 2);
+    ASSERT_EQ(recv(server_, buffer, sizeof buffer, 0), 2);
+  }
+  EXPECT_EQ(recv(server_, buffer, sizeof buffer, 0), 0);
 }
 
 TEST_F(WinsockTest, RefusedConnectReportsConnectionRefused) {
@@ -222,6 +278,47 @@
   ASSERT_EQ(PollReadable(client_.get(), 5000), 1);
   EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), 5);
   EXPECT_EQ(std::string(buffer, 5), "pong!");
+}
+
+TEST_F(WinsockTest, LargeUploadArrivesWholeAndThenEnds) {
+  ConnectPair();
+  const std::string bytes = LargeMessage();
+  std::string received;
+  std::thread reader([this, &received] { received = ReceiveAll(server_, kLargeBytes); });
+  int sent = 0;
+  while (sent < kLargeBytes) {
+    const int count = SendBytes(client_.get(), bytes.data() + sent, kLargeBytes - sent, 0);
+    if (count <= 0) break;
+    sent += count;
+  }
+  client_.Close();
+  reader.join();
+  EXPECT_EQ(sent, kLargeBytes);
+  // Not EXPECT_EQ, which would print both messages.
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
+  char rest;
+  EXPECT_EQ(recv(server_, &rest, 1, 0), 0);
+}
+
+TEST_F(WinsockTest, LargeDownloadArrivesWholeAndThenEnds) {
+  ConnectPair();
+  const std::string bytes = LargeMessage();
+  std::thread writer([this, &bytes] {
+    send(server_, bytes.data(), kLargeBytes, 0);
+    shutdown(server_, SD_SEND);
+  });
+  std::string received;
+  char buffer[4096];
+  int count = -1;
+  while (PollReadable(client_.get(), kReceiveBoundMs) == 1 &&
+         (count = ReceiveBytes(client_.get(), buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  // Also frees a writer that still waits for room.
+  client_.Close();
+  writer.join();
+  EXPECT_EQ(count, 0) << "no orderly end";
+  EXPECT_TRUE(received == bytes) << received.size() << " bytes arrived";
 }
 
 TEST_F(WinsockTest, PollWaitsForItsTimeoutWhenNothingComes) {
@@ -241,12 +338,34 @@
   }
 }
 
+// The server reads nothing, so what the client sends fills the buffers on the
+// way; the socket has room again once the server has read.
+TEST_F(WinsockTest, PollSeesNoRoomToWriteUntilTheServerReads) {
+  ConnectPair();
+  SetBlocking(client_.get(), false);
+  const std::string chunk(16 * 1024, 'x');
+  int sent = 0;
+  int writable = 1;
+  // At most 64 MiB: far beyond what the two ends buffer.
+  for (int i = 0; i < 4096 && writable == 1; ++i) {
+    const int count = SendBytes(client_.get(), chunk.data(), static_cast<int>(chunk.size()), 0);
+    if (count > 0) {
+      sent += count;
+    } else {
+      ASSERT_EQ(LastSocketError(), kErrorWouldBlock);
+    }
+    writable = PollWritable(client_.get(), 200);
+  }
+  ASSERT_EQ(writable, 0) << sent << " bytes sent";
+  EXPECT_EQ(static_cast<int>(ReceiveAll(server_, sent).size()), sent);
+  EXPECT_EQ(PollWritable(client_.get(), kReceiveBoundMs), 1);
+}
+
 TEST_F(WinsockTest, PollSeesWritableAndTheServersClose) {
   ConnectPair();
   EXPECT_EQ(PollWritable(client_.get(), 0), 1);
   EXPECT_EQ(PollReadable(client_.get(), 0), 0);
-  closesocket(server_);
-  server_ = INVALID_SOCKET;
+  CloseServer();
   EXPECT_EQ(PollReadable(client_.get(), 5000), 1);
   char buffer[4];
   EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), 0);
@@ -263,6 +382,33 @@
   std::thread late_sender = SendLate("late");
   EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), 4);
   late_sender.join();
+}
+
+// The server may finish sending first and still wait for the client's bytes.
+TEST_F(WinsockTest, ServerThatFinishedSendingStillReceives) {
+  ConnectPair();
+  ASSERT_EQ(send(server_, "bye", 3, 0), 3);
+  ASSERT_EQ(shutdown(server_, SD_SEND), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), 3);
+  EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), 0);
+  ASSERT_EQ(SendBytes(client_.get(), "done", 4, 0), 4);
+  ASSERT_EQ(recv(server_, buffer, sizeof buffer, 0), 4);
+  EXPECT_EQ(std::string(buffer, 4), "done");
+}
+
+TEST_F(WinsockTest, ServersResetIsAnErrorAndNotAnEnd) {
+  ConnectPair();
+  // Lingering for no time at all makes the close a reset.
+  linger at_once{};
+  at_once.l_onoff = 1;
+  ASSERT_EQ(setsockopt(server_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&at_once),
+                       sizeof at_once),
+            0);
+  CloseServer();
+  char buffer[4];
+  EXPECT_EQ(ReceiveBytes(client_.get(), buffer, sizeof buffer, 0), -1);
+  EXPECT_EQ(LastSocketError(), WSAECONNRESET);
 }
 
 // The connect waits without blocking so that it can give up in time; the
